When a stored lobby or sign-in token changes, MemoryStore drops secondary entries that come out exactly the same and builds them again. A join that leaves slots free removes the lobby from every query index it belongs to and puts it straight back, under the lock that lobby calls share. A token stored again within the same minute leaves that minute and re-enters it. We want such updates to touch only the entries whose value really differs, so busy lobbies hold the lock for less work. Results, errors and ordering must stay exactly as they are.

The heart of this is Change. Today it calls UnindexLocked, runs the edit, and calls IndexLocked. UnindexLocked erases the heartbeat pair and then walks every name that IndexesOf gives, erasing the sequence number from each set. IndexLocked then puts the heartbeat pair back and inserts the number into the set of each name. That is correct, because old entries go by old values and new ones are made from new values, but it treats each change as if it altered everything.

Most changes alter very little. The query indexes are one for all public lobbies, one for open lobbies, meaning unlocked with a free slot, and one per value of each public index slot. A join can only affect the open index, and only when it takes the last slot. Locking likewise affects only the open index. Even so, every set the lobby belongs to pays for an erase and an insert, each a tree operation with a node freed and a node allocated.

Take a public, unlocked lobby with maxPlayers 4, two players, and a public entry in slot N1 with value "5". It belongs to three indexes: public, open, and N1 with "5". A third player joins. Under the present lines its number leaves all three sets and enters all three again, and its heartbeat pair is erased and re-created with the same time. If no other lobby has N1 equal to "5", the set for that value becomes empty, so it is erased from indexes_ and built anew a moment later.

With the new lines the names are computed before the edit and after it, and both lists hold the same three. Nothing leaves, nothing enters, and the heartbeat is untouched because its time is equal. When a fourth player then joins, the open index is in the earlier list and missing from the later one, so the number leaves that one set. The sets for the public index and for N1 stay as they were.

I could instead let each caller of Change say what it alters, for example with a flag for the open index. That would be cheaper still, since no names would have to be computed, but it would put knowledge of IndexesOf into every caller, and a wrong flag would leave stale entries behind without any sign. Comparing the two lists keeps IndexesOf as the only authority on membership, so a new kind of index needs no attention here.

For the comparison I use std::find over both vectors rather than sorting them for std::set_difference. A lobby has at most the public index, the open index and ten slot values, so a list holds no more than twelve names and a linear search is fine. LobbyIndex has a defaulted three-way comparison, which also supplies equality, and <algorithm> is already included. The cost of building the name lists twice remains as it is today; what goes away is the needless work in the shared maps.

The order inside Change matters. The old names and the old heartbeat time have to be taken before the edit runs, since afterwards the lobby can no longer tell which entries it had. This order has a useful side effect: the edit now runs while the entries still stand. At present, an edit that throws leaves the lobby out of every index, and the next UnindexLocked for it would dereference a lookup that found nothing if one of those indexes held no other lobby. The new order avoids that for an edit that throws before it has altered anything.

Leaving an index now happens in two situations, when a lobby is unindexed completely and when a change takes it out of one set. Both need the same cleanup, erasing a set that becomes empty so that unused slot values don't pile up. I therefore put that step into one helper, LeaveIndex, which UnindexLocked and Change share. It keeps the present assumption that the index exists, so the comment on UnindexLocked must now say that the lobby's fields are unchanged since IndexLocked or Change, whichever ran last.

The heartbeat entry gets similar treatment. Heartbeat erases the old pair and emplaces a new one, which frees a node and allocates another for each beat. MoveHeartbeat takes the node out with extract, sets its time and inserts it again, so no allocation is needed. It returns at once when the two times are equal, which is the usual case inside Change. The time still has to be compared there, because an edit may set heartbeatMs, as a host handover probably does.

One assumption becomes stricter with extract. Erasing a missing pair does nothing today, and the emplace would then repair the gap, whereas an empty node handle must not be read. IndexLocked enters the pair for a lobby, and Change and Heartbeat keep it in step with heartbeatMs, so a stored lobby should always have one. I accept that requirement, since LeaveIndex relies on the same kind of agreement between a lobby and its entries, and I state it in the helper's comment.

Tokens show the same habit in one place. UseToken already compares minutes before moving a key, but PutToken does not: for a token that is already stored it unfiles the key and files it again, whatever the two times are. With a stored use time of 60000 and a new record at 119999, both times fall in minute 1. The present lines erase the key from minute 1, drop that minute if the key was alone in it, and then insert the same address again. The new lines leave byMinute alone and only overwrite the record.

So the minute check moves into Refile, and both methods call it. It is a template on the shard type because TokenShard is a private nested type, which a free function can't name but can receive by deduction. In PutToken the fresh case files the key and returns; the other case refiles first and overwrites the record afterwards, because the old lastUsedMs is needed to find the old minute. UseToken keeps its behaviour: 59999 to 60000 is still a move from minute 0 to minute 1.

Nothing a caller sees should differ. PutToken still answers true, UseToken still answers the player id, and Heartbeat still answers true after recording the new time. The sets end up with the same contents as before, and since those for lobbies are ordered by value, a walk over them gives the same order whether an entry stayed in place or was rebuilt. Locking is also as it was: the helpers take no lock and run under the one that the calling method already holds.

Tests should pin down that entries and records still agree after changes that alter some indexes and not others. A lobby that fills up should vanish from a query for free slots but still be found by its slot value, and should be found by both once a player leaves. Locking twice and then unlocking once should make it open again. A heartbeat repeated at the same time must leave the lobby expirable at the right cutoff. For tokens, a second PutToken within one minute followed by ExpireTokens past that minute should remove the token, and one in a later minute should survive a sweep of the earlier minute.

@@ -21,6 +21,19 @@
     return ms / 60000;
 }
 
+// Moves a filed token from the minute of one use to that of another. Nothing is touched when the
+// minute is the same: a use at 60000 after one at 59999 goes from minute 0 to 1, one at 119999
+// after 60000 stays put. `key` must be the stored key, as for File. A template because the shard
+// type is private to MemoryStore.
+template <class Shard>
+void Refile(Shard& shard, const std::string& key, std::int64_t fromMs, std::int64_t toMs) {
+    if (MinuteOf(fromMs) == MinuteOf(toMs)) {
+        return;
+    }
+    shard.Unfile(key, fromMs);
+    shard.File(key, toMs);
+}
+
 }  // namespace
 
 // `key` must be the key stored inside `tokens`, not a caller's string, because the set compares
@@ -47,13 +60,14 @@
     TokenShard& shard = ShardOf(record.tokenHash);
     std::lock_guard lock(shard.mutex);
     auto [it, fresh] = shard.tokens.try_emplace(record.tokenHash, record);
-    if (!fresh) {
-        // The old use time is what finds the old minute, so the token is unfiled before its record
-        // is overwritten. The stored key itself stays in place, so its address can be filed again.
-        shard.Unfile(it->first, it->second.lastUsedMs);
-        it->second = record;
-    }
-    shard.File(it->first, record.lastUsedMs);
+    if (fresh) {
+        shard.File(it->first, record.lastUsedMs);
+        return true;
+    }
+    // The old use time is what finds the old minute, so the token is refiled before its record is
+    // overwritten. The stored key itself stays in place, so its address can be filed again.
+    Refile(shard, it->first, it->second.lastUsedMs, record.lastUsedMs);
+    it->second = record;
     return true;
 }
 
@@ -75,12 +89,7 @@
         shard.tokens.erase(it);
         return StoreError::NotFound;
     }
-    // A move is needed only when the minute changes: a use at 60000 after one at 59999 goes from
-    // minute 0 to 1, one at 119999 after 60000 stays put.
-    if (MinuteOf(nowMs) != MinuteOf(lastUsedMs)) {
-        shard.Unfile(it->first, lastUsedMs);
-        shard.File(it->first, nowMs);
-    }
+    Refile(shard, it->first, lastUsedMs, nowMs);
     it->second.lastUsedMs = nowMs;
     return it->second.playerId;
 }
@@ -104,6 +113,34 @@
 
 // ---- lobbies
 
+namespace {
+
+// Takes a lobby out of one query index. The index must hold it: the lookup relies on finding it.
+void LeaveIndex(std::map<LobbyIndex, std::set<std::int64_t>>& indexes, const LobbyIndex& index,
+                std::int64_t seq) {
+    auto it = indexes.find(index);
+    it->second.erase(seq);
+    // An empty set is erased so that slot values no lobby has any more don't pile up;
+    // QueryLobbies reads a missing index as empty.
+    if (it->second.empty()) {
+        indexes.erase(it);
+    }
+}
+
+// Gives a lobby's heartbeat entry its new time. The entry for `fromMs` must exist; its node is
+// reused, so a heartbeat allocates nothing.
+void MoveHeartbeat(std::set<std::pair<std::int64_t, std::int64_t>>& heartbeats, std::int64_t seq,
+                   std::int64_t fromMs, std::int64_t toMs) {
+    if (fromMs == toMs) {
+        return;
+    }
+    auto entry = heartbeats.extract(std::pair(fromMs, seq));
+    entry.value().first = toMs;
+    heartbeats.insert(std::move(entry));
+}
+
+}  // namespace
+
 void MemoryStore::IndexLocked(const Lobby& lobby) {
     lobbiesByHeartbeat_.emplace(lobby.heartbeatMs, lobby.seq);
     for (const LobbyIndex& index : IndexesOf(lobby)) {
@@ -112,29 +149,38 @@
 }
 
 // Works out the index names from the lobby's present state, so the fields they depend on must be
-// unchanged since IndexLocked; the lookup below relies on finding each of them.
+// unchanged since IndexLocked or Change, whichever ran last for it.
 void MemoryStore::UnindexLocked(const Lobby& lobby) {
     lobbiesByHeartbeat_.erase({lobby.heartbeatMs, lobby.seq});
     for (const LobbyIndex& index : IndexesOf(lobby)) {
-        auto it = indexes_.find(index);
-        it->second.erase(lobby.seq);
-        // An empty set is erased so that slot values no lobby has any more don't pile up;
-        // QueryLobbies reads a missing index as empty.
-        if (it->second.empty()) {
-            indexes_.erase(it);
-        }
+        LeaveIndex(indexes_, index, lobby.seq);
     }
 }
 
 template <class Edit>
 void MemoryStore::Change(Seq seq, Edit edit) {
-    // The edit runs between unindexing and indexing, so old entries are removed by the old values
-    // and new ones made from the new. It must leave id, code and seq alone: lobbyById_ and
-    // lobbyByCode_ aren't updated here.
+    // The old entries are worked out before the edit and the new ones after it, and only those
+    // that differ are touched: a join that leaves a slot free moves nothing, one that takes the
+    // last slot only takes the lobby out of the open index. The edit must leave id, code and seq
+    // alone: lobbyById_ and lobbyByCode_ aren't updated here.
     Lobby& lobby = lobbies_.at(seq);
-    UnindexLocked(lobby);
+    const std::int64_t heartbeatMs = lobby.heartbeatMs;
+    const std::vector<LobbyIndex> before = IndexesOf(lobby);
     edit(lobby);
-    IndexLocked(lobby);
+    const std::vector<LobbyIndex> after = IndexesOf(lobby);
+
+    MoveHeartbeat(lobbiesByHeartbeat_, seq, heartbeatMs, lobby.heartbeatMs);
+    // A lobby is in a dozen indexes at most, so searching the plain lists is cheap.
+    for (const LobbyIndex& index : before) {
+        if (std::find(after.begin(), after.end(), index) == after.end()) {
+            LeaveIndex(indexes_, index, seq);
+        }
+    }
+    for (const LobbyIndex& index : after) {
+        if (std::find(before.begin(), before.end(), index) == before.end()) {
+            indexes_[index].insert(seq);
+        }
+    }
 }
 
 StoreResult<Lobby> MemoryStore::CreateLobby(Lobby draft, const CodeGenerator& newCode,
@@ -223,9 +269,8 @@
         return StoreError::Forbidden;
     }
     // Only the heartbeat index follows a heartbeat; the query indexes stay as they are.
-    lobbiesByHeartbeat_.erase({lobby.heartbeatMs, lobby.seq});
+    MoveHeartbeat(lobbiesByHeartbeat_, lobby.seq, lobby.heartbeatMs, nowMs);
     lobby.heartbeatMs = nowMs;
-    lobbiesByHeartbeat_.emplace(nowMs, lobby.seq);
     return true;
 }
 
